The sample library files that this fuzzer writes as seeds are spelled out as long run-on strings, with each opening and closing tag typed by hand and quotes escaped by backslashes. It is hard to see which dict a key belongs to, and a missing or crossed tag is easy to overlook. Make the nesting of tracks and playlists readable in the code, and make keys, dicts and arrays close themselves. The three seeds, library.xml, tracks-only.xml and empty.xml, must stay byte for byte what they are today, so that existing corpora remain comparable.

The seeds are property lists, a format that is mostly nesting: a root dict, a dict of tracks keyed by id, and an array of playlists whose items are again dicts. The present code writes all of that as string literals joined with plus signs. The literals break where the line gets too long and not where an element ends, so the layout of the source says nothing about the structure of the XML.

The clearest example is the playlists string. Its last line is only the closing tags of an array, a dict and another array, and the openings they match are spread over the four lines above it. To check that "Sunday" really holds 102 before 101, I have to match tags by eye. The same string also spells the Track ID item three times, identical apart from the number.

The cost of a slip here is that it is quiet. The library reader leaves its tables empty for a file that is not a proper library, and a fuzzer has to accept such files as ordinary input. A seed with a crossed tag would therefore probably cause no failure; the fuzzer would just start from a poorer sample. That makes it worth having code in which this mistake is hard to write.

I want a handful of small functions that mirror the format. xmlElement writes a tag, its content and the matching closing tag, and everything else rests on it. integerValue and stringValue name the two common value elements, keyed puts a key in front of its value, and dictOf takes the entries of a dict as a braced list. With these, the indentation of the calls is the indentation of the document, and a closing tag comes from the same argument as its opening tag.

Raw string literals alone are the obvious alternative. They remove the backslashes, but the tags would still be matched by hand. Laying the XML out over indented lines inside a raw literal would also put new whitespace into the seeds, which changes their bytes. JUCE has an XML class that could build the tree and print it, but its own formatting would decide the line ends and the spelling of empty elements, so I could not promise the same files. Plain concatenation inside small functions keeps every byte under my control.

A raw literal does fit one spot, the fixed header in plist. That text is the XML declaration, the doctype and the opening plist tag, it has no nesting to express, and at present it carries ten escaped quotes. As a raw literal it reads exactly as it stands in the file. The three line ends in it are real line ends in the source, the last one directly after the opening plist tag, which matches the three newline escapes before the root dict today.

plist currently takes a body string and wraps it in the root dict. I make it take the root dict's entries in the same braced form as dictOf, so the root looks like any other dict at the call. Its comment speaks of `body`, so it has to speak of `entries` instead. The function sits in the unnamed namespace, so the new parameter type affects nobody outside this source file.

The playlists get a function of their own, seedPlaylist, which takes the name, whether the list is the master list, and the track ids in order. The order matters, because the second list deliberately runs 102 then 101, and a vector of ints shows that at a glance. When the master flag is false, the entry is an empty string and leaves no trace in the output, just as the second list has no Master key today. The flag sits between Name and Playlist Items, as it does now.

Two values stay as literal text: the self-closing true element of the master list, and the self-closing dict in empty.xml. If I wrote the latter as dictOf with no entries, it would give an opening tag followed by a closing tag. That means the same to an XML parser but is a different byte sequence, and the short form is worth keeping among the samples. A comment beside the seed should say so, otherwise someone will tidy it away.

Escaping stays with the caller. The second track's name is already written as "Kay &amp; Co", and the comment above the tracks says the escaped ampersand is intended. If stringValue escaped its argument, the file would hold "&amp;amp;" and the seed would change. So the builders write text as given, and their comment has to state that, since a function of this shape could be expected to escape.

As a check, take track (102, "Kay &amp; Co", "/Music/k.m4a"). Today it starts with <key>102</key><dict><key>Track ID</key><integer>102</integer><key>Name</key><string>Kay &amp; Co</string>, goes on with Total Time 215000, Rating 80, the date and the Location, and ends with </string></dict>. In the new form, keyed writes the 102 key, dictOf opens the dict, and the six entries follow in that same order without separators before the dict closes. For the item 102 of "Sunday", both forms give <dict><key>Track ID</key><integer>102</integer></dict>.

The braced lists need std::initializer_list, so its header joins the includes. Its lifetime rule is harmless here: the strings behind a braced argument live until the end of the full expression, and dictOf has copied them into its result by then. That also holds when plist passes its list on to dictOf, because that call happens inside the same expression. Building a few extra strings costs nothing that matters, since this runs once when the process starts.

What to pin down is byte equality. Writing the seeds with PT_FUZZ_WRITE_SEEDS set, once with the present code and once with the new, and comparing the three files is the complete check, because the files are the only product of these functions. The file names stay as they are, and the order in which the seeds are handed to writeSeedsIfAsked stays too. None of the harness's own checks needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -17,6 +18,53 @@
 
 namespace
 {
+
+// Builders for the property-list XML of the seeds. Each one writes the closing tag of what it
+// opens, so the nesting of the calls is the nesting of the file. Text goes in as given: a caller
+// escapes it where XML asks for that.
+std::string xmlElement (const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+std::string integerValue (int value)
+{
+    return xmlElement ("integer", std::to_string (value));
+}
+
+std::string stringValue (const std::string& value)
+{
+    return xmlElement ("string", value);
+}
+
+// One entry of a dict: the key, then the element that is its value.
+std::string keyed (const std::string& key, const std::string& value)
+{
+    return xmlElement ("key", key) + value;
+}
+
+// A dict of the given entries, in their order and with nothing between them.
+std::string dictOf (std::initializer_list<std::string> entries)
+{
+    std::string content;
+    for (const auto& entry : entries)
+        content += entry;
+    return xmlElement ("dict", content);
+}
+
+// One playlist: its name, the master mark if it has one, and its tracks in the order given.
+std::string seedPlaylist (const std::string& name, bool master, const std::vector<int>& trackIds)
+{
+    std::string items;
+    for (const int id : trackIds)
+        items += dictOf ({ keyed ("Track ID", integerValue (id)) });
+
+    return dictOf ({
+        keyed ("Name", stringValue (name)),
+        master ? keyed ("Master", "<true/>") : std::string(),
+        keyed ("Playlist Items", xmlElement ("array", items)),
+    });
+}
 
 // State shared by every input: a scratch folder, a song manager over a database in it, and one
 // song standing for the user's own, kept with its record so later inputs can be compared against
@@ -56,18 +104,24 @@
 
 std::string track (int id, const std::string& name, const std::string& path)
 {
-    const auto n = std::to_string (id);
-    return "<key>" + n + "</key><dict><key>Track ID</key><integer>" + n + "</integer><key>Name</key><string>" + name
-           + "</string><key>Total Time</key><integer>215000</integer><key>Rating</key><integer>80</integer>"
-             "<key>Date Added</key><date>2020-01-02T03:04:05Z</date><key>Location</key><string>file://localhost"
-           + path + "</string></dict>";
-}
-
-// Wraps `body` in the XML header, the doctype and the root dict of a property list.
-std::string plist (const std::string& body)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>" + body + "</dict>\n</plist>\n";
+    return keyed (std::to_string (id), dictOf ({
+        keyed ("Track ID", integerValue (id)),
+        keyed ("Name", stringValue (name)),
+        keyed ("Total Time", integerValue (215000)),
+        keyed ("Rating", integerValue (80)),
+        keyed ("Date Added", xmlElement ("date", "2020-01-02T03:04:05Z")),
+        keyed ("Location", stringValue ("file://localhost" + path)),
+    }));
+}
+
+// A whole property list: the XML header, the doctype and a root dict of `entries`.
+std::string plist (std::initializer_list<std::string> entries)
+{
+    constexpr auto header = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+)";
+    return header + dictOf (entries) + "\n</plist>\n";
 }
 
 } // namespace
@@ -76,18 +130,22 @@
 {
     // Seed tracks: a non-ASCII name with a percent-encoded location, and a name with an escaped
     // ampersand.
-    const auto tracks = "<key>Tracks</key><dict>" + track (101, "Caf\xc3\xa9 Night", "/Music/Caf%C3%A9%20Night.mp3")
-                        + track (102, "Kay &amp; Co", "/Music/k.m4a") + "</dict>";
+    const auto tracks = keyed ("Tracks", dictOf ({
+        track (101, "Caf\xc3\xa9 Night", "/Music/Caf%C3%A9%20Night.mp3"),
+        track (102, "Kay &amp; Co", "/Music/k.m4a"),
+    }));
     // Two lists: a master list holding 101, and a second that holds 102 before 101, so one track
     // sits in two lists and out of id order.
-    const auto playlists = "<key>Playlists</key><array><dict><key>Name</key><string>Library</string><key>Master</key><true/>"
-                           "<key>Playlist Items</key><array><dict><key>Track ID</key><integer>101</integer></dict></array></dict>"
-                           "<dict><key>Name</key><string>Sunday</string><key>Playlist Items</key><array>"
-                           "<dict><key>Track ID</key><integer>102</integer></dict><dict><key>Track ID</key><integer>101</integer></dict>"
-                           "</array></dict></array>";
-    writeSeedsIfAsked ({ { "library.xml", plist ("<key>Major Version</key><integer>1</integer>" + tracks + playlists) },
-                         { "tracks-only.xml", plist (tracks) },
-                         { "empty.xml", plist ("<key>Tracks</key><dict/>") } });
+    const auto playlists = keyed ("Playlists", xmlElement ("array",
+        seedPlaylist ("Library", true, { 101 })
+        + seedPlaylist ("Sunday", false, { 102, 101 })));
+    writeSeedsIfAsked ({
+        { "library.xml", plist ({ keyed ("Major Version", integerValue (1)), tracks, playlists }) },
+        { "tracks-only.xml", plist ({ tracks }) },
+        // Spelled out, because dictOf would write an empty dict as an opening and a closing tag,
+        // and this seed is there for the short form.
+        { "empty.xml", plist ({ keyed ("Tracks", "<dict/>") }) },
+    });
     // Only reached when no seeds were asked for, because writeSeedsIfAsked ends the process in
     // that case.
     fuzzLibrary();
